The browser test of the results page takes the results half on trust. It counts thirteen result rows and never looks at what a row says, so a page that repeats one pupil thirteen times would pass. It also claims that the analysis comes after the results, but compares its position with the first result row only. The test should make sure that each journal line's pupil, by surname and class, has exactly one result row, and that the item analysis starts after the last of those rows. Teachers rely on that table, so a wrong row should fail the test.

The test that opens the results page in the browser treats its two halves unevenly. For the results it searches the document for the text of a result row's opening tag, increments a counter and expects 13. Nothing after the opening tag is read. The message beside the check says "a row per journal line", but the check itself only proves that there are as many rows as journal lines.

The order check has a similar gap. It expects the offset of the analysis heading to be greater than dom.find of the same opening tag, and find returns the first occurrence. The message says that the analysis comes after the results, yet only one result row takes part in the comparison. The other twelve could stand below the heading and the expectation would still hold.

Two examples show the difference. Suppose the page writes the row of Ученик1 thirteen times. The present counter reaches 13 and the test passes. With the new check, Ученик1 in class 9А matches 13 rows instead of 1, and every other pupil matches 0, so the new test fails for each pupil and names them. Now suppose that the first result row starts at offset 5000, the analysis heading at 60000 and the last result row at 90000. Today 60000 is compared with 5000 and passes; compared with 90000, it fails.

So I need two things: the pupils the page ought to show, and the rows it does show. For the pupils I could write a second table of surnames and classes next to the journal. That would repeat data the test already holds, and the two copies could drift apart when someone adds a line. Deriving the pupils from Journal keeps one source, because a journal line begins with the surname and then the class, separated by spaces.

Journal is in code page 866, though, while the document is UTF-8. The table header that the test already includes provides both Cp866Glyphs and EncodeUtf8, so decoding takes only a short loop. There is one trap: the table maps the low bytes to little pictures, so carriage return and line feed would become symbols and the text would no longer split into lines. The loop therefore passes every byte below 0x80 through unchanged and uses the table only for the rest.

After that, Pupils reads the text line by line and takes the first two words of each line. The last journal line ends with a line break, and std::getline does not report an extra empty line after it, so no blank pupil appears at the end. The new test still asserts that there are 13 pupils before it uses them. If the decoding or the splitting went wrong and returned an empty list, the loop over pupils would otherwise check nothing and pass.

For the rows, ResultRows finds the same opening tag as before and takes the text up to the next closing row tag. It replaces each tag with a space and collects the remaining words in a set. It also keeps the offset where the row starts, because the order check needs it. I search with find for the row itself and use a regular expression only for the tags inside one row, so a line break within a row does no harm.

Comparing whole words matters here. Both Ученик1 and Ученик10 take part in this lesson, and a plain substring search for Ученик1 would also match the row of Ученик10. That would give two rows where one is right. With a set of words, Ученик1 matches only a row holding exactly that word, and putting a space in place of each tag keeps the contents of neighbouring cells from running together.

I do not assert the order of the rows among themselves. The page might reasonably sort them some other way than the journal does, and nothing in this test settles that. Requiring exactly one row per pupil, together with the total of 13, is enough: the surnames in the journal are all different, so every row is accounted for and none is left over.

I keep the row check to the surname and the class. The number of right answers and the mark are probably in the row too, but as bare numbers they would prove little in a set of words, since a section number or a total could satisfy them by accident. That a row shows the surname and the class as separate words is my inference from what a results table is for, and it should be confirmed by running the test where Chromium is installed.

In the existing test, the row count becomes an assertion instead of an expectation. The order check now reads results.back(), which must not be called on an empty vector, and a page with the wrong number of rows has already failed. The expected number stays 13, and the check for the heading's presence stays where it was, before its offset is used.

The pupils get a test of their own, so a failure there is reported separately from the checks of headings and links. It costs one more browser start, which seems acceptable for a clear result. Each failure message carries the surname and the class, so the reader learns at once whose row is missing or doubled. The comment at the top of the file describes what the tests establish about the page, so it should also mention the pupils' rows and say that the analysis follows the last of them.

@@ -1,15 +1,21 @@
 // The results page where the answers record lies beside the journal, in a
 // real browser: headless Chromium opens the page `exam-journal --html`
 // writes for a lesson (its journal, and the record and question files of
-// analysis_in_browser.h), and in the document it built the item analysis's
-// sections follow the results, every question's row drawn with its bars as
+// analysis_in_browser.h), and in the document it built each journal line's
+// pupil has one row among the results and the item analysis's sections follow
+// the last of those rows, every question's row drawn with its bars as
 // counted and the key's bar in the key's colour, the flags marked; nothing
 // on the page leads out of it or to nowhere; printed, it is A4.
 // Skipped, with a message, where Chromium is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/browser.h"
@@ -43,6 +49,25 @@
 
 constexpr std::string_view AnalysisHeading = "<h2 class=\"analysis\">Разбор вопросов</h2>";
 
+// The surname and the class of each journal line, in UTF-8 as the page has
+// them. ASCII stands for itself, so that the line ends stay line ends.
+std::vector<std::pair<std::string, std::string>> Pupils() {
+    std::string text;
+    for (const char ch : Journal.view()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        char utf8[4];
+        text.append(utf8, tui::EncodeUtf8(byte < 0x80 ? char32_t{byte} : tui::Cp866Glyphs[byte], utf8));
+    }
+    std::vector<std::pair<std::string, std::string>> pupils;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        auto& pupil = pupils.emplace_back();
+        words >> pupil.first >> pupil.second;
+    }
+    return pupils;
+}
+
 class AnalysisOnResultsPageTest : public test_support::BrowserTest {
 protected:
     void SetUp() override {
@@ -67,6 +92,26 @@
     return texts;
 }
 
+// A result's row: where it starts in the document, and the words it shows.
+struct ResultRow {
+    std::size_t at = 0;
+    std::set<std::string> words;
+};
+
+// The result rows of the dumped document, in order.
+std::vector<ResultRow> ResultRows(const std::string& dom) {
+    constexpr std::string_view start = "<tr class=\"result\">";
+    const std::regex tag("<[^>]*>");
+    std::vector<ResultRow> rows;
+    for (std::size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at + 1)) {
+        ResultRow row{at, {}};
+        std::istringstream text(std::regex_replace(dom.substr(at, dom.find("</tr>", at) - at), tag, " "));
+        for (std::string word; text >> word;) row.words.insert(word);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(AnalysisOnResultsPageTest, TheAnalysisFollowsTheResultsAndNoLinkLeadsAstray) {
     const auto dump = DumpDom(Url("page.html"));
     ASSERT_EQ(dump.status, 0) << dump.err;
@@ -75,14 +120,11 @@
               (std::vector<std::string>{"Результаты тестов", "Тесты", "Итоги по классам и разделам",
                                         "Оценки по классам", "Разбор вопросов", std::string(SectionTwo),
                                         std::string(SectionThree)}));
-    std::size_t results = 0;
-    for (std::size_t at = dom.find("<tr class=\"result\">"); at != std::string::npos;
-         at = dom.find("<tr class=\"result\">", at + 1))
-        ++results;
-    EXPECT_EQ(results, 13U) << "a row per journal line";
+    const std::vector<ResultRow> results = ResultRows(dom);
+    ASSERT_EQ(results.size(), 13U) << "a row per journal line";
     const std::size_t analysis = dom.find(AnalysisHeading);
     ASSERT_NE(analysis, std::string::npos) << "no item analysis on the results page";
-    EXPECT_GT(analysis, dom.find("<tr class=\"result\">")) << "the analysis comes after the results";
+    EXPECT_GT(analysis, results.back().at) << "the analysis comes after the last of the results";
     EXPECT_NE(dom.find("<p class=\"facts\">Запись ответов: otvety.txt</p>", analysis), std::string::npos);
 
     std::size_t links = 0;
@@ -100,6 +142,20 @@
     ExpectAnalysisAsDrawn(dom.substr(analysis));
 }
 
+TEST_F(AnalysisOnResultsPageTest, EveryPupilOfTheJournalHasOneResultRow) {
+    const auto dump = DumpDom(Url("page.html"));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<ResultRow> results = ResultRows(dump.out);
+    const auto pupils = Pupils();
+    ASSERT_EQ(pupils.size(), 13U) << "a pupil per journal line";
+    for (const auto& pupil : pupils) {
+        const auto rows = std::count_if(results.begin(), results.end(), [&pupil](const ResultRow& row) {
+            return row.words.contains(pupil.first) && row.words.contains(pupil.second);
+        });
+        EXPECT_EQ(rows, 1) << pupil.first << ", " << pupil.second;
+    }
+}
+
 TEST_F(AnalysisOnResultsPageTest, PrintedThePageIsA4) { ExpectPrintsOnA4(Url("page.html")); }
 
 }  // namespace
